On platforms where zlib's `uLong` has 32 bits, files of 4 GiB and more cannot be packed and restored. `Pack` reports `kPackOk` for such a file, but the stream it writes covers only part of the data, and `UnPack` then refuses the result. Anyone who relies on the success code loses the content without a warning.

Please support source files of this size in both `Pack` and `UnPack` on those platforms, as far as memory allows. The packed form must stay as it is, so that existing packed files still restore, and the result codes must keep their meaning.

The need comes from the width of zlib's length type. `Pack` casts `bytes.size()` to `uLong` twice, once for `compressBound` and once for `compress2`, and `UnPack` casts the stored length and the stream size in the same way for `uncompress`. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows although `size_t` has 64 there. Where both types have 64 bits, the casts lose nothing and large files already work.

Take a source of 5 GiB, which is 5368709120 bytes, with a 32-bit `uLong`. The header gets the full length and the CRC of all the bytes, but the cast leaves 1073741824, so `compress2` sees only the first 1 GiB. It succeeds on that, and `Pack` returns `kPackOk` once the file is written. `UnPack` cannot restore the result: if the stream is long enough to pass the 1032 check, `uncompress` yields at most 1 GiB and `size != length` leads to `kPackFailed`. The failure therefore shows up only at restore time, when the source may be gone. The audit package code trusts `kPackOk` before it reads the packed bytes back, so a wrong success matters.

The cheapest answer would be to make `Pack` refuse sources that do not fit `uLong`. That would make the result code honest, but the file still could not be packed, although the length field has 8 bytes and `Crc` already walks through its data in pieces of at most 1 GiB. I prefer to give the compression the same treatment. zlib's `deflate` and `inflate` take input and output in portions counted by `uInt` and keep their state between calls, so the result is still one continuous zlib stream. Splitting the file into several independent streams would change the stored form, which I have to avoid.

Both directions need the same loop, so I write it once as `RunStream` and pass it either `deflate` or `inflate`. Each round offers at most `kMaxPiece` bytes of input and of output space, then advances two `size_t` positions by what zlib really used. The two directions differ in the flush value for the final input piece. `deflate` needs `Z_FINISH` to close the stream, while `inflate` gets `Z_NO_FLUSH`, because with `Z_FINISH` it would report `Z_BUF_ERROR` whenever one output portion fills up before the end.

The output buffers stay fixed in size, so nothing is allocated in the caller's strings while a stream is open. For `Pack` the worst-case size can no longer come from one `compressBound` call, because its argument and its result are `uLong` too. I add up the bound of each full 1 GiB piece and the bound of the remainder in `size_t`. Below 1 GiB this is exactly the old value. For 5 GiB it is five full pieces plus `compressBound(0)`, which leaves a little spare room.

`UnPack` still allocates exactly the stored length, after the existing length check. A stream that holds more data than that runs out of space, and the next call without progress returns `Z_BUF_ERROR`, which ends the loop as a failure. A truncated stream ends in the same way when its input is used up. The comparisons of `size` with `length` and of the CRC stay in place.

With the new lines the 5 GiB source goes through `deflate` in five input pieces, and `UnPack` gets all 5368709120 bytes back. A 300-byte source takes one piece, still at `Z_BEST_COMPRESSION`. An empty source reaches `Z_FINISH` in the first round and gives a valid empty stream. If the initialisation fails, `RunStream` is skipped, and the end call on the zeroed `z_stream` is harmless.

Tests should pin down round trips of an empty file and a small one, and the refusal of a truncated stream. The large case needs a build with a 32-bit `uLong` and a source above 4 GiB, so it probably belongs in a separate slow run. It still has to be checked there that `ReadFileBytes` and `WriteFileAtomic` handle such sizes.

@@ -12,6 +12,13 @@
 
 constexpr char kMagic[4] = {'V', 'P', 'K', '1'};
 constexpr size_t kHeaderSize = 16;
+// The most bytes handed to zlib in one call: it counts them in a uInt.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// The size of the next piece when `left` bytes remain.
+uInt Piece(size_t left) {
+  return static_cast<uInt>(left > kMaxPiece ? kMaxPiece : left);
+}
 
 // Writes the least significant byte first whatever the machine's own byte order: 300 in 4 bytes
 // becomes 2C 01 00 00.
@@ -36,12 +43,33 @@
   // crc32 takes its length as a uInt, so the data goes in pieces of at most 1 GiB, with the
   // running value carried from one to the next.
   while (left > 0) {
-    const uInt chunk = static_cast<uInt>(left > (1u << 30) ? (1u << 30) : left);
+    const uInt chunk = Piece(left);
     crc = crc32(crc, data, chunk);
     data += chunk;
     left -= chunk;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Runs `step` (deflate or inflate) over `in` from `inAt` on, piece by piece, since uLong has only
+// 32 bits on some platforms. Writes into `out` from `outAt` on and moves `outAt` past the last byte
+// written. `last` is the flush value for the final piece. True when the stream ended within `out`.
+template <class Step>
+bool RunStream(z_stream& stream, Step step, int last, const std::string& in, size_t inAt,
+               std::string& out, size_t& outAt) {
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const uInt given = Piece(in.size() - inAt);
+    const uInt room = Piece(out.size() - outAt);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inAt));
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + outAt);
+    stream.avail_out = room;
+    status = step(&stream, given == in.size() - inAt ? last : Z_NO_FLUSH);
+    inAt += given - stream.avail_in;
+    outAt += room - stream.avail_out;
+  }
+  return status == Z_STREAM_END;
 }
 
 } // namespace
@@ -50,18 +78,22 @@
   std::string bytes;
   if (!ReadFileBytes(source, bytes))
     return kPackFailed;
-  // Holds the worst-case stream size going into compress2 and the real size coming out, which the
-  // second resize uses to cut off the unused tail.
-  uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
+  // The worst-case stream size, added up over the pieces because compressBound counts in uLong.
+  const size_t bound = bytes.size() / kMaxPiece * compressBound(static_cast<uLong>(kMaxPiece)) +
+                       compressBound(static_cast<uLong>(bytes.size() % kMaxPiece));
   std::string packed(kMagic, sizeof kMagic);
   PutLE(packed, bytes.size(), 8);
   PutLE(packed, Crc(bytes), 4);
   packed.resize(kHeaderSize + bound);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data() + kHeaderSize), &bound,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
+  z_stream stream{};
+  size_t end = kHeaderSize;
+  const bool done = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK &&
+                    RunStream(stream, deflate, Z_FINISH, bytes, 0, packed, end);
+  deflateEnd(&stream);
+  if (!done)
     return kPackFailed;
-  packed.resize(kHeaderSize + bound);
+  // Cuts off the unused tail.
+  packed.resize(end);
   return WriteFileAtomic(target, packed) ? kPackOk : kPackFailed;
 }
 
@@ -78,11 +110,12 @@
     return kPackFailed;
   // Allocated only after the length check: a 1000-byte stream can claim at most 1,032,064 bytes.
   std::string bytes(static_cast<size_t>(length), '\0');
-  uLongf size = static_cast<uLongf>(length);
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data() + kHeaderSize),
-                 static_cast<uLong>(packed.size() - kHeaderSize)) != Z_OK ||
-      size != length || Crc(bytes) != crc)
+  z_stream stream{};
+  size_t size = 0;
+  const bool done = inflateInit(&stream) == Z_OK &&
+                    RunStream(stream, inflate, Z_NO_FLUSH, packed, kHeaderSize, bytes, size);
+  inflateEnd(&stream);
+  if (!done || size != length || Crc(bytes) != crc)
     return kPackFailed;
   return WriteFileAtomic(target, bytes) ? kPackOk : kPackFailed;
 }
